The system menu offers Move and Size, but in the terminal backend choosing either one changes nothing on screen, and dragging a caption does nothing. On a small terminal, a dialog that covers what the user needs to read cannot be shifted aside.

Make Move work from the keyboard for a shown window, and Size for a frame window with a thick frame: arrows go one cell, Home, End, Page Up and Page Down go as far as there is room, Enter keeps the result and Esc undoes it. A line at the bottom should explain the keys. Dragging a caption outside its "[-]" box should move the window on release.

When the user picks an item from an open system menu, `finish_menu` passes its id to `choose_system_menu_item` and is done. For Restore, Minimize and Close that is enough, because the default window procedure acts on the resulting `WM_SYSCOMMAND`. That procedure handles only `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`, though, so `SC_MOVE` and `SC_SIZE` are queued and then have no effect unless a program handles them itself. The menu offers two commands that look available and do nothing.

The mouse has the same gap. `handle_mouse` returns as soon as it sees `MouseKind::release`, and beyond closing an open menu or activating the window, a press on a caption only matters inside the first four cells, where the "[-]" box opens the system menu. The backend already receives both ends of a drag and throws the second one away.

The work belongs in the backend rather than in the model. Moving interactively needs arrow keys that do not reach the program, the place where the window is actually drawn, and the size of the terminal, and the backend has all three. The model already supplies `MoveWindow`, which sets position and client size and sends `WM_SIZE` when the size changes. I still call `choose_system_menu_item` first, so a program that listens for the command hears it as before, and I start the interactive part only if that call accepts the item.

The state is a small `Arranging` record: the window, whether it is being sized, and its position and size at the start. `handle_key` checks it after the open menu and before it looks up the target window, so while the command runs the arrows cannot leak into a list or an edit. Enter drops the record. Esc drops it and calls `MoveWindow` with the saved values. Other keys are swallowed.

One detail in the key handling needs care. A `KeyEvent` may carry the character itself as its virtual key, and the codes of '%', '&', the apostrophe and '(' are the same numbers as `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. Arrow keys type nothing, so their `character` is 0. I therefore ignore any key whose character is a space or above. Enter and Esc have control characters at most, so they still get through.

The awkward part is a centred dialog. The painter centres a dialog whose model position is (0, 0), so its `x` and `y` do not say where it appears. Suppose such a dialog is drawn at row 7, column 20. Adding one to `x` on Right would give (1, 0), and the dialog would jump to the top left. Instead, `shown_position` asks `place_window` where a copy of the record would go at (1, 1) and works back from the difference. If that copy lands at row 1, column 1, the true position is x 20, y 7, and Right gives x 21, y 7. This relies on `place_window` shifting the result one for one with `x` and `y`, which is probably so but still has to be checked.

The same rule has a consequence at the corner: a dialog moved to exactly (0, 0) would be centred again. `move_window_by` uses x 1 in that case, so a dialog stops one column short of the corner. That is a small blemish, but much better than having it leap to the middle. Esc benefits from the rule, since restoring a saved (0, 0) centres the dialog again.

Limits come from the picture rather than from the model's numbers. Take a 24 by 80 terminal and a window whose outer rectangle starts at row 2, column 10 and is 10 rows by 40 columns. Its right edge is 50 and its bottom is 12, so it can go 10 columns left, 30 right, 2 rows up and 12 down. Right asks for 1 and gets 1. End asks for 80 and is clamped to 30. A window that already reaches past the right or bottom edge has no room in that direction, so it stays put there instead of jerking back. This also keeps a held arrow key from pushing a window, and the desktop picture with it, ever further out.

Size uses the same room on the right and below, and a minimum client area of 2 rows by 16 columns so that the window cannot vanish. A window that is already smaller than that does not shrink further. I allow it only for frame windows with `WS_THICKFRAME`. A dialog's controls have fixed places, so a different size would only cut them off or leave blank space. After a size change I call `InvalidateRect` so the program paints its new area.

For the mouse there is no motion event, only a press and a release, so the window moves once, when the button is let go. I record the screen cell of the press, not the desktop cell. Pressing an inactive window's caption activates it, and the view may scroll before the release arrives, so desktop coordinates would include that scroll. With the window above, a press at screen row 2, column 20 and a release at row 7, column 35 is a distance of 5 rows and 15 columns. Today that release is ignored. Afterwards the window moves by exactly that much, because both fit the available room. A release on the same cell gives zero and leaves the window alone.

A press also has to end a running Move or Size, keeping what has been done so far, and then act as an ordinary click. A release must not end it: when the user picks Move with the mouse, the press starts the command and the release of that same click follows at once. Clearing the state after the release and wheel branches gives exactly that order. A disabled window, such as the owner of a modal dialog, is refused by `move_window_by`, so it cannot be dragged from under its dialog.

`MoveWindow` raises a question about the input queue. It sends `WM_SIZE` directly, so program code runs inside `handle_input`. Both places that deliver typed-ahead input call the handler on the front element and pop it only afterwards. If a program opened a dialog from `WM_SIZE`, the nested wait would find the same key still at the front and handle it again. I take the event off the queue first, in one helper, `deliver_next_input`, that both places use.

The user also needs to see that the arrows now mean something else. `redraw` writes one reversed line on the bottom row of the visible part, after the view has been worked out, so it shows even when the caption is scrolled out of sight. While sizing, the line includes the current columns and rows. The same function ends the command if the window is no longer the one that has the keyboard, which covers a window that is closed, hidden or replaced by a message box. Handing the terminal to a child ends the command too, along with any caption press still held.

Tests should drive the backend through a pseudo terminal. They should check that Move, Right and Enter change `x` by one, that Esc restores the starting values, and that a centred dialog moves by one cell instead of jumping. They should also cover End against the right edge, the minimum size, Size refused for a dialog, a caption press and release at different cells, and a percent sign typed during Move leaving the window where it is.

@@ -69,6 +69,33 @@
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
 }
+
+// The smallest client area the Size command leaves a window.
+constexpr int least_client_rows = 2;
+constexpr int least_client_columns = 16;
+
+// The system menu's Move or Size while it runs, with what Esc puts back.
+struct Arranging {
+  HWND window = 0;
+  bool sizing = false;  // Size, else Move
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A mouse button held down on a caption: the screen cell of the press.
+struct CaptionGrab {
+  HWND window = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// A window's position as MoveWindow takes it.
+struct ModelPosition {
+  int x = 0;
+  int y = 0;
+};
 
 class TtyBackend : public Backend, public platform::TerminalHandoff {
  public:
@@ -105,7 +132,18 @@
   void finish_menu(const MenuOutcome& outcome);
   void next_window();
   void click_control_at(const HitRegion& hit, bool is_double);
-
+  void deliver_next_input();
+  void start_arranging(HWND hwnd, bool sizing);
+  void arranging_key(const KeyEvent& key);
+  void cancel_arranging();
+  void paint_arranging_hint();
+  ModelPosition shown_position(const Window& w, const CellRect& outer) const;
+  void move_window_by(HWND hwnd, int rows, int columns);
+  void size_window_by(HWND hwnd, int rows, int columns);
+  void drop_caption(const MouseInput& mouse);
+
+  std::optional<Arranging> arranging_;  // takes the keys while set
+  std::optional<CaptionGrab> grab_;
   CursesScreen screen_;
   KeyDecoder decoder_;
   std::deque<InputEvent> typed_ahead_;
@@ -156,6 +194,8 @@
 
 void TtyBackend::release_terminal() {
   menu_.reset();
+  arranging_.reset();
+  grab_.reset();
   screen_.release();
 }
 
@@ -178,6 +218,9 @@
   }
   view_ = follow(view_, rows, columns, picture_.canvas.rows(), picture_.canvas.columns(),
                  picture_.target);
+  // Move and Size end when their window closes or another one gets the keyboard.
+  if (arranging_ && arranging_->window != picture_.focus_window) arranging_.reset();
+  if (arranging_) paint_arranging_hint();
   screen_.draw(picture_.canvas, view_, picture_.cursor);
   dirty_ = false;
 }
@@ -188,8 +231,7 @@
   // Typed ahead: one key per call, so that each goes to the window that has the keyboard once
   // the program has dealt with the key before (a key that opens a dialog, then the dialog's).
   if (!released && !typed_ahead_.empty()) {
-    handle_input(typed_ahead_.front());
-    typed_ahead_.pop_front();
+    deliver_next_input();
     if (dirty_) redraw();
     return;
   }
@@ -250,11 +292,16 @@
     terminal_gone_ = true;
     raise(SIGHUP);  // returns when the program ignores or handles it (nohup vantd goes on)
   }
-  if (!typed_ahead_.empty()) {
-    handle_input(typed_ahead_.front());
-    typed_ahead_.pop_front();
-  }
+  if (!typed_ahead_.empty()) deliver_next_input();
   if (dirty_) redraw();
+}
+
+// Takes the input off the queue before handling it: sizing a window sends WM_SIZE at once, and
+// a program that runs a dialog from there waits for input again inside this call.
+void TtyBackend::deliver_next_input() {
+  InputEvent next = typed_ahead_.front();
+  typed_ahead_.pop_front();
+  handle_input(next);
 }
 
 void TtyBackend::handle_input(const InputEvent& input) {
@@ -266,6 +313,10 @@
   dirty_ = true;
   if (menu_) {
     finish_menu(menu_key(*menu_, key));
+    return;
+  }
+  if (arranging_) {
+    arranging_key(key);
     return;
   }
   HWND target = picture_.focus_window;
@@ -394,10 +445,145 @@
   menu_.reset();
   if (outcome.action != MenuAction::choose) return;
   if (menu.system) {
-    choose_system_menu_item(menu.window, outcome.id);
+    bool accepted = choose_system_menu_item(menu.window, outcome.id);
+    // The model does nothing for these two: they need the keys and the picture.
+    if (accepted && (outcome.id == SC_MOVE || outcome.id == SC_SIZE)) {
+      start_arranging(menu.window, outcome.id == SC_SIZE);
+    }
   } else {
     choose_menu_item(menu.window, outcome.id);
   }
+}
+
+void TtyBackend::start_arranging(HWND hwnd, bool sizing) {
+  const Window* w = find_window(hwnd);
+  if (!w || !w->visible || w->minimized) return;
+  // A dialog's controls have fixed places, so only a frame window made for it changes its size.
+  if (sizing && (w->kind != WindowKind::frame || !(w->window_style & WS_THICKFRAME))) return;
+  arranging_ = Arranging{hwnd, sizing, w->x, w->y, w->width, w->height};
+}
+
+// Arrows go one cell; Home, End, Page Up and Page Down as far as there is room. Enter keeps the
+// result, Esc undoes it, and other keys do nothing.
+void TtyBackend::arranging_key(const KeyEvent& key) {
+  // A typed '%' or '(' has the code of an arrow key, but an arrow key types no character.
+  if (key.character >= ' ') return;
+  int rows = 0, columns = 0;
+  switch (key.virtual_key) {
+    case VK_RETURN:
+      arranging_.reset();
+      return;
+    case VK_ESCAPE:
+      cancel_arranging();
+      return;
+    case VK_UP:
+      rows = -1;
+      break;
+    case VK_DOWN:
+      rows = 1;
+      break;
+    case VK_LEFT:
+      columns = -1;
+      break;
+    case VK_RIGHT:
+      columns = 1;
+      break;
+    case VK_PRIOR:
+      rows = -screen_.rows();
+      break;
+    case VK_NEXT:
+      rows = screen_.rows();
+      break;
+    case VK_HOME:
+      columns = -screen_.columns();
+      break;
+    case VK_END:
+      columns = screen_.columns();
+      break;
+    default:
+      return;
+  }
+  if (arranging_->sizing) {
+    size_window_by(arranging_->window, rows, columns);
+  } else {
+    move_window_by(arranging_->window, rows, columns);
+  }
+}
+
+void TtyBackend::cancel_arranging() {
+  Arranging before = *arranging_;
+  arranging_.reset();
+  MoveWindow(before.window, before.x, before.y, before.width, before.height);
+  if (before.sizing) InvalidateRect(before.window);
+}
+
+// Tells what the keys do now, on the last row of the part of the picture that is shown.
+void TtyBackend::paint_arranging_hint() {
+  std::string hint = " Move";
+  const Window* w = find_window(arranging_->window);
+  if (arranging_->sizing && w) {
+    hint = " Size " + std::to_string(w->width) + " by " + std::to_string(w->height);
+  }
+  hint += ": arrows, Home, End, PgUp, PgDn; Enter keeps, Esc undoes ";
+  picture_.canvas.clear_clip();
+  picture_.canvas.put_text(view_.row + screen_.rows() - 1, view_.column, hint,
+                           cell_attribute(7, 0, true));
+}
+
+// The position that keeps the window where the picture shows it (outer). For a dialog the model
+// left at (0, 0), which is shown centred, it is found from where the dialog would go at (1, 1).
+ModelPosition TtyBackend::shown_position(const Window& w, const CellRect& outer) const {
+  if (w.kind != WindowKind::dialog || w.x != 0 || w.y != 0) return ModelPosition{w.x, w.y};
+  auto owner = picture_.places.find(w.owner);
+  Window probe = w;
+  probe.x = 1;
+  probe.y = 1;
+  WindowPlace placed =
+      place_window(probe, owner == picture_.places.end() ? nullptr : &owner->second,
+                   screen_.rows(), screen_.columns());
+  return ModelPosition{1 + outer.column - placed.outer.column, 1 + outer.row - placed.outer.row};
+}
+
+// Moves a shown window, no further than the edges of the screen.
+void TtyBackend::move_window_by(HWND hwnd, int rows, int columns) {
+  const Window* w = find_window(hwnd);
+  auto place = picture_.places.find(hwnd);
+  if (!w || !w->enabled || w->minimized || place == picture_.places.end()) return;
+  const CellRect outer = place->second.outer;
+  rows = std::clamp(rows, std::min(0, -outer.row), std::max(0, screen_.rows() - outer.bottom()));
+  columns = std::clamp(columns, std::min(0, -outer.column),
+                       std::max(0, screen_.columns() - outer.right()));
+  if (rows == 0 && columns == 0) return;
+  ModelPosition to = shown_position(*w, outer);
+  to.x += columns;
+  to.y += rows;
+  // At (0, 0) a dialog would be centred again: it stops a column short of the corner.
+  if (w->kind == WindowKind::dialog && to.x == 0 && to.y == 0) to.x = 1;
+  MoveWindow(hwnd, to.x, to.y, w->width, w->height);
+}
+
+// Moves the right and bottom edges of a shown window, no further than the edges of the screen.
+void TtyBackend::size_window_by(HWND hwnd, int rows, int columns) {
+  const Window* w = find_window(hwnd);
+  auto place = picture_.places.find(hwnd);
+  if (!w || !w->enabled || w->minimized || place == picture_.places.end()) return;
+  const CellRect outer = place->second.outer;
+  rows = std::clamp(rows, std::min(0, least_client_rows - w->height),
+                    std::max(0, screen_.rows() - outer.bottom()));
+  columns = std::clamp(columns, std::min(0, least_client_columns - w->width),
+                       std::max(0, screen_.columns() - outer.right()));
+  if (rows == 0 && columns == 0) return;
+  MoveWindow(hwnd, w->x, w->y, w->width + columns, w->height + rows);
+  InvalidateRect(hwnd);
+}
+
+// The button was let go: a window held by its caption goes as far as the mouse went. Counted in
+// screen cells, since the press may have activated the window and so scrolled the view.
+void TtyBackend::drop_caption(const MouseInput& mouse) {
+  if (!grab_) return;
+  CaptionGrab grab = *grab_;
+  grab_.reset();
+  move_window_by(grab.window, mouse.row - grab.row, mouse.column - grab.column);
 }
 
 void TtyBackend::next_window() {
@@ -417,7 +603,10 @@
   int row = mouse.row + view_.row;
   int column = mouse.column + view_.column;
   std::optional<HitRegion> hit = hit_test(picture_.hits, row, column);
-  if (mouse.kind == MouseKind::release) return;
+  if (mouse.kind == MouseKind::release) {
+    drop_caption(mouse);
+    return;
+  }
   if (mouse.kind == MouseKind::wheel_up || mouse.kind == MouseKind::wheel_down) {
     if (hit && (hit->kind == HitKind::list_line || hit->kind == HitKind::control)) {
       const Window* c = find_window(hit->control);
@@ -428,6 +617,9 @@
     }
     return;
   }
+  // A press ends Move or Size, keeping what was done, and then acts as any other.
+  arranging_.reset();
+  grab_.reset();
   bool is_double = clicks_.press(row, column, ClickTracker::Clock::now()) ||
                    mouse.kind == MouseKind::double_press;
   if (menu_) {
@@ -446,8 +638,12 @@
     case HitKind::window:
       break;
     case HitKind::caption:
-      // The "[-]" box at the caption's left opens the system menu.
-      if (hit->index == 0 && column - hit->rect.column < 4) open_system_menu(hit->window);
+      // The "[-]" box at the caption's left opens the system menu; the rest drags the window.
+      if (hit->index == 0 && column - hit->rect.column < 4) {
+        open_system_menu(hit->window);
+      } else {
+        grab_ = CaptionGrab{hit->window, mouse.row, mouse.column};
+      }
       break;
     case HitKind::menu_bar:
       open_menu_bar(hit->window, hit->index);
